When a raw frame is refused in this decoder, the caller gets a bare false. A bad CFA tag, a missing or undecodable raw directory, and a strip or tile that cannot be decompressed all look the same, so finding the cause in a camera file means stepping through a debugger. Please make these refusals explain themselves on stderr, with the values that caused them, when the environment variable PICT_TIFFEP_TRACE is set to something other than an empty text or 0. Without it, nothing should be printed, and decoding results must be the same either way.

The refusals I care about all come back as a plain `false`. In `onTag`, one condition covers a `CFARepeatPatternDim` of the wrong type, one with the wrong number of values, and one with a dimension above 16. In `walkRaw`, the last line joins the directory walk and `isFullConfig` with `&&`, so a damaged directory and a readable one with an unusable layout give the same answer. The strip decoder does the same for its 12-bit and lossless JPEG branches.

The facts that separate these cases are all at hand when the refusal happens, and they are lost one line later. The tag's type and size, the directory's index and offset, the strip's bit depth and the number of input bytes are all in local variables, parameters or members. The need is therefore to report them at the point of refusal, because a caller further up can no longer reconstruct them.

I considered storing a reason in the existing error code through `setError`. I decide against it, because that code is part of the walk's own state: an earlier failure's code is kept, and a callback that returns false without setting one is recorded as stopped. Callers may already compare those values, and a single integer cannot carry a pattern size or a byte count anyway. I only read `error()` for the message after a failed walk.

A reporting interface on the class would need declarations elsewhere and would oblige callers to adopt it. A small helper local to this source file is enough: `tiffepTrace` formats a message, writes it to stderr with a `tiffep: ` prefix, and always answers false. That last property lets a refusal stay a single return statement with its reason attached, so the control flow remains as easy to read as it is now.

The output has to be opt-in, since this is library code and its host program owns stderr. `traceOn` reads `PICT_TIFFEP_TRACE` once, in a static local whose initialisation is thread-safe, and treats an unset variable, an empty value and `0` as off. When it is off, the helper returns false before formatting anything. The calls sit only on refusing paths, so a frame that decodes normally never reaches them.

Take a `CFAPattern` of type 1 with 9 bytes after a `CFARepeatPatternDim` of 2 and 2. Today the count 9 differs from 2 × 2 and `onTag` returns false without a word. With tracing on, it still returns false and prints `tiffep: CFAPattern refused: type 1, 9 bytes for a 2 x 2 pattern`. If the dimensions never arrived, the same message says `0 x 0`, which points straight at the missing or misplaced tag.

For `CFARepeatPatternDim` I split the condition in two. The first part checks that two numbers could be read at all, and the second compares them with 16. The order matters, because `v.ptr[0]` and `v.ptr[1]` may be printed only once the count is known to be 2. The accepted values are exactly those accepted today: 16 by 16 passes, and 17 in either position is refused.

`walkRaw` gets the same treatment. Asking for index 3 when IFD0 lists one sub-directory returns false now, and afterwards it also prints `tiffep: raw directory 3 asked for, IFD0 lists 1`. For an index in range, I copy the directory offset before the walk and test `decodeDirect` first and `isFullConfig` second, which keeps the current evaluation order. The first failure reports the error code, and the second reports photometric, samples and bits, the layout values most likely to explain it.

In the packed 12-bit branch, a strip whose `rec.bits` is 10 is refused today with no explanation. It will be refused with `tiffep: packed strip or tile refused: 10 bits, sample format 1, unsigned 12-bit expected`, assuming its sample format is 1. A failed unpack reports the input length instead, which is what shows that the data is too short. The lossless JPEG branch reports the input length and the sensor-sized frame it was asked to fill, `rec.width * myCFAGroup` by `rec.rows`, since a disagreement over geometry is a likely reason for a failure there.

When the base `decodeStripe` refuses, I print only the compression code. The input buffer may already have been consumed by then, and the fields of `rec` may have been rewritten, so printing either could mislead. The compression code is passed by value and is reliable, and it is enough to recognise a scheme that the decoder does not support.

Two consequences are worth knowing when reading the output. A refused CFA tag stops the walk, so its line is probably followed by one from `walkRaw` giving the error code; the first line holds the cause and the second says which directory it was in. Also, the DNG decoder calls `walkRaw` as well, so a `tiffep: ` line can come from a DNG file. Format probing probably takes the same path before the real decode, in which case one defect can appear more than once. I accept that, because a file being rejected during probing is one of the things this should explain.

A test should pin down that results do not depend on the variable: the same good and damaged inputs must give the same return values with it set and unset. It should also check that stderr stays empty when the variable is unset, empty or `0`. Because the variable is read only once, each setting needs its own process. With tracing on, the 9-byte pattern and the out-of-range index make good cases, since their messages follow entirely from the input.

@@ -3,6 +3,9 @@
 // for rows that are not a multiple of 4) and is then demosaiced (PPG) and tone-finished.
 #include "picts/tiff/picttiffep.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memio.h"
@@ -17,6 +20,29 @@
 enum { tgStandardID = 37398, tgCFARepeatPatternDim = 33421, tgCFAPattern = 33422, kPacked12 = 32769 };
 // Every bit set, so walkRaw can hand decodeDirect the widest possible limit.
 const unsigned long long kAllOnes = ~0ULL;
+
+// Whether refusals are explained on stderr: the environment variable PICT_TIFFEP_TRACE is set
+// to something other than an empty text or 0. Read once a process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = getenv("PICT_TIFFEP_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. Always answers false, so that a refusal can be
+// returned together with its reason.
+bool tiffepTrace(const char* format, ...) {
+    if (!traceOn()) return false;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "tiffep: %s\n", line);
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +81,10 @@
     } else if (myDirKind == dkMain && myRawMode && tag == tgCFARepeatPatternDim) {
         _typebuf<unsigned int> v;
         // Each CFA pattern dimension is capped at 16.
-        if (!getValsU32(p, v) || v.count != 2 || v.ptr[0] > 16 || v.ptr[1] > 16) return false;
+        if (!getValsU32(p, v) || v.count != 2)
+            return tiffepTrace("CFARepeatPatternDim refused: type %d, %d bytes, two numbers expected", type, size);
+        if (v.ptr[0] > 16 || v.ptr[1] > 16)
+            return tiffepTrace("CFARepeatPatternDim refused: %u x %u, at most 16 x 16", v.ptr[0], v.ptr[1]);
         myCFA.rows = (unsigned short)v.ptr[0];
         myCFA.cols = (unsigned short)v.ptr[1];
     } else if (myDirKind == dkMain && myRawMode && tag == tgCFAPattern) {
@@ -63,7 +92,8 @@
         // when CFARepeatPatternDim was read before CFAPattern in the same directory.
         if (!getValsU8(p, myCFA.pattern) || myCFA.pattern.count != (long long)myCFA.rows * myCFA.cols ||
             !myCFA.pattern.count)
-            return false;
+            return tiffepTrace("CFAPattern refused: type %d, %d bytes for a %d x %d pattern", type, size,
+                               myCFA.rows, myCFA.cols);
     }
     // Every tag, including the three above, still goes through the base handler.
     return cPictTIFF::onTag(tag, type, data, size);
@@ -78,7 +108,8 @@
 }
 
 bool cPictTIFF_EP::walkRaw(cFileIOTarget* io, int n) {
-    if (n < 0 || n >= myRawIFDs.count) return false;
+    if (n < 0 || n >= myRawIFDs.count)
+        return tiffepTrace("raw directory %d asked for, IFD0 lists %lld", n, myRawIFDs.count);
     // Byte order and BigTIFF flag are captured before the reset, so the raw directory is read with
     // IFD0's settings.
     bool be = myBigEndian, big = myBigTiff;
@@ -93,7 +124,13 @@
     removeProp(ppHeight);
     removeProp(ppCompression);
     // The sub-directory's values may lie anywhere in the file: the whole stream is the limit.
-    return decodeDirect(this, io, dkMain, myRawIFDs.ptr[n], be, big, kAllOnes) && isFullConfig();
+    const unsigned int offset = myRawIFDs.ptr[n];
+    if (!decodeDirect(this, io, dkMain, offset, be, big, kAllOnes))
+        return tiffepTrace("raw directory %d at offset %u: walk failed, error %d", n, offset, error());
+    if (!isFullConfig())
+        return tiffepTrace("raw directory %d at offset %u: layout not decodable (photometric %d, %u samples, %d bits)",
+                           n, offset, myPhotometric, mySamples, myBits);
+    return true;
 }
 
 bool cPictTIFF_EP::isPicture(cFileIOTarget* io, sPictInfo* info) {
@@ -258,9 +295,12 @@
 bool cPictTIFF_EP::decodeStripe(int compression, _typebuf<unsigned char>& in, sDecomress& rec) {
     if (compression == kPacked12) {
         // Only unsigned 12-bit data. Row size grows by 4/3, so 300 bytes become 400.
-        if (rec.bits != 12 || rec.sampleFormat > 1) return false;
+        if (rec.bits != 12 || rec.sampleFormat > 1)
+            return tiffepTrace("packed strip or tile refused: %u bits, sample format %d, unsigned 12-bit expected",
+                               rec.bits, rec.sampleFormat);
         _typebuf<unsigned char> out;
-        if (!unpackPacked12(in.ptr, in.count, out)) return false;
+        if (!unpackPacked12(in.ptr, in.count, out))
+            return tiffepTrace("packed strip or tile refused: %lld bytes could not be unpacked", in.count);
         rec.output.swap(out);
         rec.bits = 16;
         rec.bytesPerRow = rec.bytesPerRow * 4 / 3;
@@ -273,16 +313,20 @@
         lj.init(rec.width * myCFAGroup, rec.rows, cRAWLosslessJpeg::stInOrder);
         cBufWrapperIO s(in.ptr, in.count);
         _typebuf<unsigned short> samples;
-        if (!lj.decodeFrame(&s) || !lj.getData(samples)) return false;
+        if (!lj.decodeFrame(&s) || !lj.getData(samples))
+            return tiffepTrace("lossless JPEG refused: %lld bytes for a frame of %u x %u samples", in.count,
+                               rec.width * myCFAGroup, rec.rows);
         long long bytes;
-        if (!checkedMul(samples.count, 2, bytes) || !rec.output.set(bytes)) return false;
+        if (!checkedMul(samples.count, 2, bytes) || !rec.output.set(bytes))
+            return tiffepTrace("lossless JPEG refused: no buffer for %lld samples", samples.count);
         memcpy(rec.output.ptr, samples.ptr, (size_t)bytes);
         rec.bits = 16;
         rec.bytesPerRow = rec.width * myCFAGroup * 2;
         rec.sampleFormat = 1;
         rec.bigEndian = hostBigEndian();
     } else if (!cPictTIFF::decodeStripe(compression, in, rec)) {
-        return false;
+        // Only the code is told: the base may have consumed `in` and rewritten rec.
+        return tiffepTrace("strip or tile of compression %d refused", compression);
     }
     if (myCFAPacked) {
         rec.samples = myCFAGroup;
